The tile decoder benchmark times the reader only on a 4096 x 4096 RICE_1 frame. At that size the work of decompressing can hide the fixed price of handing a frame to another process, so the ratio to CFITSIO in this process says little about small images. Please measure a small frame of 256 x 256 as well, with the same solar disc, sample type and compression, both in process and through the reader. Its ratio must be taken against its own in-process time. The existing benchmarks keep their names and what they measure.

The benchmark exists to say what decompressing in the decoder's own process costs, but it asks that question at one size. The buffer is sized from `kSide`, both readers open `sun.fits`, and `over_in_process` divides the reader's mean time by the single global `inProcessSeconds`. The cost of a second process probably has a fixed part, for starting and talking to it, and a part that grows with the pixels. One large frame gives their sum and leaves the fixed part hard to see.

An assumed set of numbers shows the gap. Suppose the fixed part is 5 ms and CFITSIO needs 100 ms for the 16777216 samples of the large frame. The ratio is then 1.05, which looks negligible. A 256 x 256 frame has 65536 samples, 256 times fewer, so at the same rate CFITSIO needs about 0.39 ms and the ratio becomes about 13.8. The present code can only produce the first figure. With the small frame both figures appear side by side, and a change in start-up cost shows clearly in the second.

I want the small frame to be the same picture, so that mainly the size differs. The script already holds the `int16` array `data`, and taking every sixteenth sample along both axes gives exactly 256 x 256 samples of the same disc with the same noise level. A crop from the centre would contain no limb and no background, so it would compress differently. The thinned disc does have a steeper gradient from one sample to the next, which is acceptable for a measurement of fixed cost. I copy the slice so that astropy receives a contiguous array instead of a strided view.

Both files belong in the one temporary directory. `TemporaryDirectory` makes itself the current directory while it lives, so a second instance of `RiceFrame` would move the process to another folder, and the relative name `sun.fits` would no longer resolve. Writing `small_sun.fits` beside `sun.fits` from the same script avoids that, and `ready_` still reports through one exit status whether the script succeeded. The large file is written first, with the same expression as today.

The in-process time has to belong to the frame. If the global stayed shared, running only the large in-process benchmark and the small reader benchmark through a filter would divide a small time by a large one and print a meaningless ratio. I therefore put the file name, the side and `inProcessSeconds` together in a `Frame`, with one object per size. When the in-process benchmark of a size has not run, its value is still 0 and the counter is left out for that size, which is how the present check treats the large frame.

Google Benchmark arguments, such as `Arg(256)`, would also select a size, but they append the argument to the benchmark name. The existing names already end in `4096x4096`, and somebody may filter on them or compare saved results by them. So I move the two bodies into `ReadInProcess` and `ReadWithReader`, which take a `Frame`, and keep thin `BM_` functions for each size. The old names remain, and the new ones follow the same pattern with `256x256`.

Registration order matters, because the reader's ratio needs the in-process mean of the same size to be there already. I register the pair for the large frame first and the pair for the small one after it, with CFITSIO ahead of the reader in each pair. The small benchmarks keep milliseconds and `UseRealTime`, since the work of another process does not show in this process's CPU time and equal units make the rows easy to compare.

To check it, a full run should list four benchmarks, with `over_in_process` on both reader rows. A run filtered to the small reader alone should have no such counter. It still has to be checked that `ReadFits` sends an image this small to the decoder process at all; its interface sets no size threshold, so it probably does. If it did not, the small ratio would describe the reader alone.

@@ -1,6 +1,7 @@
 // What decompressing a tile-compressed image in the tile decoder's own process costs: the
-// reader on a 4096 x 4096 RICE_1 frame, against CFITSIO decompressing the same frame in this
-// process as the reader once did.
+// reader on a 4096 x 4096 RICE_1 frame, and on a 256 x 256 one where the fixed cost of the other
+// process shows, against CFITSIO decompressing the same frame in this process as the reader
+// once did.
 #include <benchmark/benchmark.h>
 #include <fitsio.h>
 
@@ -15,10 +16,20 @@
 
 namespace {
 
-constexpr int kSide = 4096;
+// One frame to read: its file in the temporary directory, its side in pixels, and the mean time
+// CFITSIO took to read it in this process, 0 until that has been measured.
+struct Frame {
+  const char* file;
+  int side;
+  double inProcessSeconds = 0;
+};
+
+Frame largeFrame{"sun.fits", 4096};
+Frame smallFrame{"small_sun.fits", 256};
 
 // A temporary directory, current while the benchmarks run, with a solar disc as the archives
-// serve it: 16-bit samples, RICE_1 in the first extension (made by astropy).
+// serve it: 16-bit samples, RICE_1 in the first extension (made by astropy). The small frame is
+// every sixteenth sample of the large one along both axes.
 class RiceFrame {
  public:
   RiceFrame() {
@@ -28,7 +39,9 @@
         "disc = np.where(r2 < 1, 30000 * np.sqrt(np.clip(1 - r2, 0, 1)) ** 0.5, 200); "
         "noise = np.random.default_rng(1).normal(0, 80, (4096, 4096)); "
         "data = (disc + noise).clip(0, 32767).astype(np.int16); "
-        "fits.HDUList([fits.PrimaryHDU(), fits.CompImageHDU(data, compression_type='RICE_1')]).writeto('sun.fits')\"";
+        "fits.HDUList([fits.PrimaryHDU(), fits.CompImageHDU(data, compression_type='RICE_1')]).writeto('sun.fits'); "
+        "small = data[::16, ::16].copy(); "
+        "fits.HDUList([fits.PrimaryHDU(), fits.CompImageHDU(small, compression_type='RICE_1')]).writeto('small_sun.fits')\"";
     ready_ = std::system((python + " >/dev/null 2>&1").c_str()) == 0;
   }
   bool Ready() const { return ready_; }
@@ -43,19 +56,17 @@
   return frame;
 }
 
-double inProcessSeconds = 0;
-
-void BM_CfitsioInProcessRice4096x4096(benchmark::State& state) {
+void ReadInProcess(benchmark::State& state, Frame& frame) {
   if (!TheFrame().Ready()) return state.SkipWithError("astropy could not make the FITS file (python3-astropy)");
   // Read at the frame's own type, as the reader reads it.
-  std::vector<short> values(static_cast<std::size_t>(kSide) * kSide);
+  std::vector<short> values(static_cast<std::size_t>(frame.side) * static_cast<std::size_t>(frame.side));
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     fitsfile* file = nullptr;
     int status = 0, type = 0, any = 0;
     std::array<LONGLONG, 2> first{1, 1};
-    fits_open_diskfile(&file, "sun.fits", READONLY, &status);
+    fits_open_diskfile(&file, frame.file, READONLY, &status);
     fits_movabs_hdu(file, 2, &type, &status);
     fits_read_pixll(file, TSHORT, first.data(), static_cast<LONGLONG>(values.size()), nullptr, values.data(), &any, &status);
     fits_close_file(file, &status);
@@ -63,25 +74,35 @@
     benchmark::DoNotOptimize(values.data());
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  inProcessSeconds = total / static_cast<double>(state.iterations());
+  frame.inProcessSeconds = total / static_cast<double>(state.iterations());
 }
 
-void BM_ReaderWithTileDecoderRice4096x4096(benchmark::State& state) {
+void ReadWithReader(benchmark::State& state, const Frame& frame) {
   if (!TheFrame().Ready()) return state.SkipWithError("astropy could not make the FITS file (python3-astropy)");
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::string error;
-    const std::optional<SamplePlane> plane = ReadFits("sun.fits", &error);
+    const std::optional<SamplePlane> plane = ReadFits(frame.file, &error);
     if (!plane) return state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(plane->samples.data());
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  if (inProcessSeconds > 0) state.counters["over_in_process"] = total / static_cast<double>(state.iterations()) / inProcessSeconds;
+  if (frame.inProcessSeconds > 0) {
+    state.counters["over_in_process"] = total / static_cast<double>(state.iterations()) / frame.inProcessSeconds;
+  }
 }
 
-// The decoder runs in another process: the time on the clock is what the user waits.
+void BM_CfitsioInProcessRice4096x4096(benchmark::State& state) { ReadInProcess(state, largeFrame); }
+void BM_ReaderWithTileDecoderRice4096x4096(benchmark::State& state) { ReadWithReader(state, largeFrame); }
+void BM_CfitsioInProcessRice256x256(benchmark::State& state) { ReadInProcess(state, smallFrame); }
+void BM_ReaderWithTileDecoderRice256x256(benchmark::State& state) { ReadWithReader(state, smallFrame); }
+
+// The decoder runs in another process: the time on the clock is what the user waits. Of each
+// frame CFITSIO comes first, as the reader's counter needs its time.
 BENCHMARK(BM_CfitsioInProcessRice4096x4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReaderWithTileDecoderRice4096x4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CfitsioInProcessRice256x256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaderWithTileDecoderRice256x256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
